The rank tests run the tool with `--op le` and `--op eq` only. The option also accepts `lt`, `gt` and `ge`, and no test compares a picture written with any of those three against counted cells. If `lt` counted equal cells, or `gt` and `lt` were swapped, the tests would still pass. Please check each of the five relations against box counts worked out in the test, on a colour picture with many equal neighbours and an off-centre anchor, including the summary line. The existing `le` and `eq` checks must stay as strict as they are.

The tests work out what the tool should write in `expected`. It walks a box of cells around one pixel, counts the cells whose value stands in a given relation to the pixel's own value, scales the count by a shift and caps it at 255. The relation is a template parameter, and each test passes it as a lambda. One test passes `p <= v` for a 5x3 box, and another passes `p == v` for a 30x20 box. Those are the only two comparisons that the tests hand to `expected`.

So `lt`, `gt` and `ge` are never compared with a counted result. This matters because the five relations are easy to confuse with one another. A lookup that sends `lt` to the `le` kernel, or one that reverses the operands for `gt`, still yields a plausible picture with a zero exit code. The `le` and `eq` tests cannot notice either mistake, since they never ask for the relation that is wrong.

The choice of input matters as much as the choice of relation. The strict and non-strict forms differ only in the cells equal to the pixel's own value. If the picture has few ties, `lt` and `le` differ by little more than the pixel itself. The picture in the `eq` test suits this better: its value is `(x / 3 + y / 4) * 10`, so it consists of flat plateaus three columns wide and four rows high. I want the new case to use the same pattern, extended to several channels.

I therefore give that pattern a name, `steps`, with a channel count and the channel index added inside the bracket. For one channel the index is 0, so the formula gives exactly the values that the `eq` test uses today, and that test can take its picture from `steps` without weakening. For a 20x11 picture with three channels the largest value is (6 + 2 + 2) * 10 = 100, which fits easily in a byte.

The relations themselves become small constants, `kEq`, `kLt`, `kLe`, `kGt` and `kGe`. Each one pairs the word given to `--op` with the comparison that the word stands for. Keeping the two together means that a test cannot ask the tool for `gt` while it counts with `<` by accident. The comparison is a plain function pointer, which a lambda without captures converts to. `expected` then no longer needs to be a template, and one loop can run over all five constants.

I could instead write three more tests, each a copy of the `le` one with a different lambda. That repeats the nested loops and the long row of integers three more times, and the row is already awkward: in `5, 3, 2, 1, 4` the reader has to remember which number is a side, which is an anchor coordinate and which is the shift. A `Box` record with the two sides and the anchor leaves the shift on its own and shortens every call.

The comparison loop moves into `expect_counts`, which visits every sample of the output. It first asserts that the output's width, height and channel count match the input's, so a picture of the wrong shape is reported as such instead of being indexed wrongly. After that it makes the same `ASSERT_EQ` against `expected` for each row, column and channel. The `le` test keeps its own assertion of three channels, and the `eq` test gains the shape checks.

For the new case I choose a 5x3 box with anchor 0,2. The box then covers the pixel's column and the four to its right, and the pixel's row and the two above it. The plateaus rise to the right and downwards, so cells to the right tend to be larger and cells above tend to be smaller. A box that contains smaller, equal and larger cells is what separates the five relations, and the off-centre anchor also shows up any mistake in the direction of the offset.

Take the pixel at row 4, column 2 of channel 0, whose value is 10. The two rows above it each hold 0, 10, 10, 10, 20 inside the box, and its own row holds 10, 20, 20, 20, 30. That makes two cells below, seven equal and six above, fifteen in all. With a shift of 3, `eq` should write 56, `lt` 16, `le` 72, `gt` 48 and `ge` 104. All five differ, so at this pixel no relation can stand in for another.

Under the present tests, a tool that treats `lt` as `le` would write 72 at that pixel where 16 is right, and nothing would fail, because nothing runs it with `lt`. With the new case the same tool fails on the `lt` picture. The largest possible count is 15, which becomes 120 after the shift, so the cap at 255 never hides a difference. I pass the shift explicitly so that the case does not depend on the default, which is 4 for a box of this size.

The case should also pin the summary line, because it reports the relation the tool believes it applied. The `le` test already fixes its shape, with the size, the layout, the relation, the box, the anchor and the shift, so I expect the same line with the relation's own word, anchor 0,2 and shift 3. The tool probably builds this line in the same way for each relation. Each relation writes to a file named after its word, so a stale picture cannot be mistaken for a fresh one.

A fatal assertion inside `expect_counts` returns only from that helper, so after a wrong pixel in one relation the loop goes on to the next. That is useful, since a swap of `lt` and `gt` then shows up as two failures. A `SCOPED_TRACE` with the relation's word tells them apart. A nonzero exit code still ends the test, because there is no picture to read. The comment at the top of the tests should also say that the counts cover each relation of `--op`.

@@ -1,5 +1,6 @@
 // sorn rank, run as a user runs it: the pictures it writes against box
-// counts worked out here, its default scale, and its usage errors.
+// counts worked out here for each relation of --op, its default scale, and
+// its usage errors.
 
 // Built only with the tool, which tells where its program is.
 #ifdef SORN_TOOL_EXE
@@ -22,24 +23,60 @@
   return tool_test::make_image(w, h, c, [](int y, int x, int k) { return (y * 29 + x * 13 + k * 71) % 251; });
 }
 
-// The count of the box w by h with anchor (ax, ay) around (y, x) of channel
-// c, by `rel`, scaled by 2^shift and saturated at 255.
-template <class Rel>
-int expected(const Image &in, int32_t y, int32_t x, int32_t c, int32_t w, int32_t h, int32_t ax,
-             int32_t ay, int32_t shift, Rel rel) {
+// Plateaus of 3 columns by 4 rows, 10 apart, so that many neighbours are
+// equal.
+Image steps(int32_t w, int32_t h, int32_t c) {
+  return tool_test::make_image(w, h, c, [](int y, int x, int k) { return (x / 3 + y / 4 + k) * 10; });
+}
+
+// A word of --op and what it asks of a cell's value p and the pixel's own
+// value v.
+struct Relation {
+  const char *op;
+  bool (*holds)(int p, int v);
+};
+const Relation kEq{"eq", [](int p, int v) { return p == v; }};
+const Relation kLt{"lt", [](int p, int v) { return p < v; }};
+const Relation kLe{"le", [](int p, int v) { return p <= v; }};
+const Relation kGt{"gt", [](int p, int v) { return p > v; }};
+const Relation kGe{"ge", [](int p, int v) { return p >= v; }};
+
+// A box w by h whose cell (ax, ay) lies on the pixel.
+struct Box {
+  int32_t w, h, ax, ay;
+};
+
+// The count of the box around (y, x) of channel c, by `rel`, scaled by
+// 2^shift and saturated at 255.
+int expected(const Image &in, int32_t y, int32_t x, int32_t c, const Box &box, int32_t shift,
+             const Relation &rel) {
   // n counts the cells of the box whose value stands in relation rel to the pixel's own value v;
   // the box is placed by the anchor, not centred, and indices outside the picture go through
   // reflect101.
   int n = 0;
   const int v = in.at(y, x, c);
-  for (int32_t i = 0; i < h; ++i)
-    for (int32_t j = 0; j < w; ++j)
-      n += rel(in.at(reflect101(y + i - ay, in.height), reflect101(x + j - ax, in.width), c), v);
+  for (int32_t i = 0; i < box.h; ++i)
+    for (int32_t j = 0; j < box.w; ++j)
+      n += rel.holds(in.at(reflect101(y + i - box.ay, in.height),
+                           reflect101(x + j - box.ax, in.width), c), v);
   // A negative shift rounds: half of 2^-shift is added before shifting right, so with shift -1 a
   // count of 7 gives (7 + 1) >> 1 = 4. A positive shift multiplies, and the result saturates at
   // 255.
   const int s = shift < 0 ? (n + (1 << (-shift - 1))) >> -shift : n << shift;
   return std::min(s, 255);
+}
+
+// Compares every sample of `out` with the count worked out from `in`.
+void expect_counts(const Image &in, const Image &out, const Box &box, int32_t shift,
+                   const Relation &rel) {
+  ASSERT_EQ(out.width, in.width);
+  ASSERT_EQ(out.height, in.height);
+  ASSERT_EQ(out.channels, in.channels);
+  for (int32_t y = 0; y < in.height; ++y)
+    for (int32_t x = 0; x < in.width; ++x)
+      for (int32_t c = 0; c < in.channels; ++c)
+        ASSERT_EQ(expected(in, y, x, c, box, shift, rel), out.at(y, x, c))
+            << y << "," << x << "," << c;
 }
 
 TEST(ToolRank, AtOrBelowOverEveryChannelWithTheFittingScale) {
@@ -53,18 +90,13 @@
   EXPECT_EQ(r.out, "wrote " + dir.path("out.ppm") + ": 13x9 RGB, le over 5x3 anchor 2,1, shift 4\n");
   const Image out = sorn::tool::read_image(dir.path("out.ppm"));
   ASSERT_EQ(out.channels, 3);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 13; ++x)
-      for (int32_t c = 0; c < 3; ++c)
-        ASSERT_EQ(expected(in, y, x, c, 5, 3, 2, 1, 4, [](int p, int v) { return p <= v; }),
-                  out.at(y, x, c))
-            << y << "," << x << "," << c;
+  expect_counts(in, out, {5, 3, 2, 1}, 4, kLe);
 }
 
 TEST(ToolRank, EqualWithAnAnchorAndAShiftDown) {
   Scratch dir;
   // Values step by 10 every 3 columns and 4 rows, so many neighbours are equal and eq counts vary.
-  const Image in = tool_test::make_image(20, 11, 1, [](int y, int x, int) { return (x / 3 + y / 4) * 10; });
+  const Image in = steps(20, 11, 1);
   sorn::tool::write_image(dir.path("in.pgm"), in);
   // A 30x20 box is larger than the 20x11 picture, so with anchor 3,17 the box reaches 17 rows
   // above each pixel and relies on reflect101 well outside the plane. A full count of 600 halved
@@ -73,11 +105,26 @@
                         "3,17", "--shift", "-1", "-o", dir.path("out.pgm")});
   ASSERT_EQ(r.code, 0) << r.err;
   const Image out = sorn::tool::read_image(dir.path("out.pgm"));
-  for (int32_t y = 0; y < 11; ++y)
-    for (int32_t x = 0; x < 20; ++x)
-      ASSERT_EQ(expected(in, y, x, 0, 30, 20, 3, 17, -1, [](int p, int v) { return p == v; }),
-                out.at(y, x))
-          << y << "," << x;
+  expect_counts(in, out, {30, 20, 3, 17}, -1, kEq);
+}
+
+TEST(ToolRank, EachRelationCountsItsOwnCells) {
+  Scratch dir;
+  // The values rise to the right and downwards, and the box reaches right and up from the pixel,
+  // so it can hold smaller, equal and larger cells at once. At (4, 2) of channel 0 these are 2, 7
+  // and 6 cells, which gives each relation a count of its own.
+  const Image in = steps(20, 11, 3);
+  sorn::tool::write_image(dir.path("in.ppm"), in);
+  for (const Relation &rel : {kEq, kLt, kLe, kGt, kGe}) {
+    SCOPED_TRACE(rel.op);
+    const std::string path = dir.path(std::string(rel.op) + ".ppm");
+    ToolRun r = run_tool({"rank", dir.path("in.ppm"), "--op", rel.op, "--box", "5x3", "--anchor",
+                          "0,2", "--shift", "3", "-o", path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote " + path + ": 20x11 RGB, " + rel.op + " over 5x3 anchor 0,2, shift 3\n");
+    // At most 15 * 8 = 120, so saturation hides no difference.
+    expect_counts(in, sorn::tool::read_image(path), {5, 3, 0, 2}, 3, rel);
+  }
 }
 
 TEST(ToolRank, TheSecondSpeedFlagCountsFourValuesAsOne) {
